The umockdev benchmark says the same things several times over. Its three measurements on the emulated device each set up a firmware that starts in update mode by hand. The comparison with the stop-and-wait loop works out and prints the time ratio and the processor-time ratio in parallel copies, and the contender table spells out empty result lists in its rows. A change to one copy can silently miss the others and make the figures incomparable. State each of these once. The printed names, number formats and order of lines must stay as they are.

EmulatedUpdate, UnplugToEnd and ProgramOnEmulatedDevice each begin by declaring a umock::FirmwareBehaviour and setting restartsIntoUpdateMode to false. That flag makes the device start in its update mode, so that no restart is measured along with the transfer. It is a shared premise of the figures, yet it is written three times. If one function lost the assignment, the default of true would apply. That measurement would then include a removal and an arrival, while the benchmark would still compile and print a plausible number.

The second repetition is in the printing part of AgainstStopAndWait. For every contender but the first, it fills timeRatios and cpuRatios side by side and then prints two lines. These lines differ only in the word time or cpu and in the vector they read. The loop's two medians are also prepared ahead of time as loopTime and loopCpu, so one ratio line draws on four names that must be paired correctly. Dividing a cpuSeconds median by loopTime would compile without complaint and give a wrong figure.

The third repetition is smaller. Each row of the contenders table, and the optional row for TQ_BENCH_OTHER_CLI, ends in two empty braces for seconds and cpuSeconds. These hold results that do not exist yet, so they say nothing about the contender, and a further measured quantity would mean touching every row.

For the firmware I add UpdateModeBehaviour, a small function that returns the behaviour with the flag already false. EmulatedUpdate and ProgramOnEmulatedDevice pass its result straight to umock::TargetDevice, which takes the behaviour by value. UnplugToEnd keeps a named local, because it still has to set unplugAtBlock to 40 on top. I considered a function that returns a finished DeviceSetup instead, but UnplugToEnd would then need a parameter for the unplug block that the other two functions have no use for. Returning the behaviour lets each measurement add what is its own.

For the ratios I add PrintRatio, which takes the contender's name, the word for the quantity, the contender's values and the loop's values. It builds the ratio of each turn, then prints the median of those ratios and, in parentheses, the ratio of the two medians. Both figures come from the same two vectors, so a numerator of one quantity can no longer meet a denominator of the other inside a line. The caller still has to pass matching vectors, but the two calls stand one above the other and are easy to check. The comment on why ratios are taken within a turn moves to the function, where the calculation now is.

I leave the two lines that print the plain medians alone. They are one statement each, and their names do not follow the time and cpu wording of the ratio lines: one says seconds and the other cpu_seconds. Folding them into PrintRatio would also print the seconds median next to the time ratio, whereas today both medians come before both ratios. Somebody may well compare outputs of two runs line by line, so the order has to stay.

As an example, take three turns in which the loop needs 2.0, 3.0 and 2.2 seconds and cli_update needs 2.2, 3.6 and 2.31 seconds. The present code collects the ratios 1.1, 1.2 and 1.05 in timeRatios and divides the median 2.31 by a loopTime of 2.2. It prints umockdev_cli_update_to_stop_and_wait_time_ratio: 1.100 (of medians 1.050). With PrintRatio called with "time", c.seconds and loop.seconds, the same three divisions and the same two medians give the same text. For the loop itself, the continue still comes after its two medians, so no ratio of the loop to itself appears.

PrintRatio indexes the loop's vector up to the size of the contender's vector. The present code makes the same assumption, since it indexes contenders[0].seconds and contenders[0].cpuSeconds by a bound taken from c.seconds. The one difference is that the cpu ratios are now bounded by the size of cpuSeconds itself. Both vectors should have the same length, as each turn records one ProgramCost with both values. The loop's medians are now computed again for each contender, which costs a sort of a handful of numbers after all the timing is over, so it cannot disturb a measurement.

In Contender, the two result vectors get an explicit empty default, so a row can stop after its command. The struct stays an aggregate and the brace initialisation keeps working, also in the push_back for the optional build. I write the defaults out instead of merely dropping the braces from the rows, because some compilers warn about members left without an initializer. ProgramOptions already gives its environment member the same kind of default.

This is a benchmark whose figures vary with the machine, so a test cannot pin the values. What is worth checking is the shape of the output: the same names in the same order, three decimals in both ratio figures, and no ratio line for stop_and_wait. It is also worth running once with TQ_BENCH_OTHER_CLI set, since that row is built separately from the others. No other part of the program has to change, because the two new functions are local to the benchmark's unnamed namespace.

@@ -30,11 +30,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double EmulatedUpdate(const std::string& file, UpdateOutcome& outcome) {
+// The firmware every measurement here runs against: it starts in its update mode, so that no
+// restart is measured along with the transfer.
+umock::FirmwareBehaviour UpdateModeBehaviour() {
     umock::FirmwareBehaviour behaviour;
     behaviour.restartsIntoUpdateMode = false;
+    return behaviour;
+}
+
+double EmulatedUpdate(const std::string& file, UpdateOutcome& outcome) {
     umock::UmockRig rig;
-    rig.Kernel().Add(umock::TargetDevice(behaviour));
+    rig.Kernel().Add(umock::TargetDevice(UpdateModeBehaviour()));
     rig.Start();
     const auto start = Clock::now();
     outcome = rig.Update(file);
@@ -58,8 +64,7 @@
 }
 
 double UnplugToEnd(const std::string& file) {
-    umock::FirmwareBehaviour behaviour;
-    behaviour.restartsIntoUpdateMode = false;
+    umock::FirmwareBehaviour behaviour = UpdateModeBehaviour();
     behaviour.unplugAtBlock = 40;
     umock::UmockRig rig;
     umock::EmulatedDevice& device = rig.Kernel().Add(umock::TargetDevice(behaviour));
@@ -78,10 +83,8 @@
 // its update mode; ok when it ends well and the device holds exactly `image`.
 ProgramCost ProgramOnEmulatedDevice(std::vector<std::string> command, const std::string& file,
                                     const std::vector<std::uint8_t>& image) {
-    umock::FirmwareBehaviour behaviour;
-    behaviour.restartsIntoUpdateMode = false;
     umock::EmulatedKernel kernel;
-    const umock::DeviceSetup setup = umock::TargetDevice(behaviour);
+    const umock::DeviceSetup setup = umock::TargetDevice(UpdateModeBehaviour());
     kernel.Add(setup);
     command.push_back(file);
     const auto start = Clock::now();
@@ -103,8 +106,21 @@
 struct Contender {
     std::string name;  // as it appears in the printed names
     std::vector<std::string> command;
-    std::vector<double> seconds, cpuSeconds;
+    std::vector<double> seconds = {}, cpuSeconds = {};  // one value for each turn
 };
+
+// Prints how a contender's `values` of one `quantity` compare with the loop's. Each turn's own
+// ratio, then their median: two programs of one turn ran within seconds of each other, under
+// much the same load.
+void PrintRatio(const char* name, const char* quantity, const std::vector<double>& values,
+                const std::vector<double>& loopValues) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / loopValues[i]);
+    }
+    std::printf("umockdev_%s_to_stop_and_wait_%s_ratio: %.3f (of medians %.3f)\n", name, quantity,
+                Median(ratios), Median(values) / Median(loopValues));
+}
 
 // The emulation's own work (every read and write on the node is a round trip to the testbed's
 // thread) varies with the machine's load far more than the programs differ, so the programs
@@ -127,12 +143,12 @@
         return command;
     };
     std::vector<Contender> contenders{
-        {"stop_and_wait", {TQ_STOP_AND_WAIT_PATH, vid, pid}, {}, {}},
-        {"cli_update", cli(TQ_CLI_PATH, {}), {}, {}},
-        {"cli_update_no_history", cli(TQ_CLI_PATH, {"--no-history"}), {}, {}},
+        {"stop_and_wait", {TQ_STOP_AND_WAIT_PATH, vid, pid}},
+        {"cli_update", cli(TQ_CLI_PATH, {})},
+        {"cli_update_no_history", cli(TQ_CLI_PATH, {"--no-history"})},
     };
     if (const char* other = std::getenv("TQ_BENCH_OTHER_CLI"); other && *other) {
-        contenders.push_back({"other_cli_update", cli(other, {}), {}, {}});
+        contenders.push_back({"other_cli_update", cli(other, {})});
     }
     for (int run = 0; run < kRuns; ++run) {
         for (Contender& c : contenders) {
@@ -145,24 +161,14 @@
             c.cpuSeconds.push_back(cost.cpuSeconds);
         }
     }
-    const double loopTime = Median(contenders[0].seconds);
-    const double loopCpu = Median(contenders[0].cpuSeconds);
+    const Contender& loop = contenders.front();
     for (const Contender& c : contenders) {
         const char* n = c.name.c_str();
         std::printf("umockdev_%s_seconds_median: %.3f\n", n, Median(c.seconds));
         std::printf("umockdev_%s_cpu_seconds_median: %.3f\n", n, Median(c.cpuSeconds));
-        if (&c == &contenders[0]) continue;
-        // Each turn's own ratio, then their median: two programs of one turn ran within seconds
-        // of each other, under much the same load.
-        std::vector<double> timeRatios, cpuRatios;
-        for (std::size_t i = 0; i < c.seconds.size(); ++i) {
-            timeRatios.push_back(c.seconds[i] / contenders[0].seconds[i]);
-            cpuRatios.push_back(c.cpuSeconds[i] / contenders[0].cpuSeconds[i]);
-        }
-        std::printf("umockdev_%s_to_stop_and_wait_time_ratio: %.3f (of medians %.3f)\n", n,
-                    Median(timeRatios), Median(c.seconds) / loopTime);
-        std::printf("umockdev_%s_to_stop_and_wait_cpu_ratio: %.3f (of medians %.3f)\n", n,
-                    Median(cpuRatios), Median(c.cpuSeconds) / loopCpu);
+        if (&c == &loop) continue;
+        PrintRatio(n, "time", c.seconds, loop.seconds);
+        PrintRatio(n, "cpu", c.cpuSeconds, loop.cpuSeconds);
     }
 }
 
